The install-or-play tests for a poisoned state lock, for a player start that fails, and for work the pool lets go unrun each track by hand which reply belongs to which call. They also spell out the check of a rejected call separately, and not equally: only the failing-start test checks that the reply is marked as not ok. Please make these three tests state just the call and the expected error code, with the same full rejection check in each. A failure in the poisoned-lock and pool tests must still tell which call or row it belongs to. Keep all existing checks.

The three tests follow one pattern: start a call, fetch the reply at a numeric position, assert that it came, and compare its value with an object holding one error code. The position is bookkeeping that the tests do themselves. The poisoned-lock test passes its loop variable `call` to `answer`, while the other two keep an `index` outside the loop and write `answer(index++)`. None of this is about the command under test.

The repeated check has also drifted. The failing-start test expects `reply->ok` to be false and then compares the value. The poisoned-lock test and the refused call in the pool test compare only the value, so a reply that resolved with `{"code":"PLAYER_OPERATION_FAILED"}` would satisfy the latter. The shell's reply carries `ok` separately from its value, so a rejection is only fully described by both. With the check in one place, all three tests get the stricter version.

In these tests, each call is answered before the next one starts. The position of the coming reply is therefore the number of replies already delivered, provided that number is read before the call starts. `call_and_answer` does exactly that. The order matters, because a quick answer may come from another thread before the call even returns; counting after `start_call` could skip past the reply and wait for one that never comes. I considered a counter member in the fixture instead, but that would be more state to keep in step with the shell's own list, which already holds the number.

The pool test shows that the positions do not change. In its first row, the refused call is at `index` 0 and the next Play at 1; in the second row, the refused call is at 2, and the row ends there because `shuts_down` is true. With `call_and_answer`, `replies()` is 0, 1 and 2 at those same moments, so the same three replies are read. For the poisoned lock, `call` is 0 and then 1, and the reply count before each call is also 0 and then 1.

`expect_rejection` builds on that and takes only the code. For the row with `GatedPlatform::Ending::error`, the table now holds `"OFFICIAL_PLAYER_START_FAILED"` and the helper builds the same object that the row used to hold as `json`. The comparison is still with the whole value, so an additional `details` member in the rejection would still fail the test. The busy flag stays out of the helper, because the shutdown row expects it to remain set while the other cases expect it to be free.

Moving an `ASSERT_TRUE` into a function changes what it ends: a fatal failure there returns from the helper, not from the test. Without further care, a missing answer would let the loop go on and wait again for the next one. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comment on the helper says so, since a later caller could easily overlook it.

The failure output needs the same care, because a mismatch is now reported at a line inside the helper. The poisoned-lock test puts its "not busy on call" text into a `SCOPED_TRACE`, and the pool test does the same with `row.name`. The trace covers all checks in the loop body, so the separate `<< row.name` suffixes become redundant and go, while ": nothing ran" keeps its meaning as a plain message. The failing-start rows need no trace, as their two expected codes differ and appear in a failed comparison.

`start_call` and `answer` stay as they are. A test whose calls overlap probably still has to start a call and fetch its reply separately, and `call_and_answer` is documented for the case where no other call is in progress. The tests themselves are what pins this down: the same codes, arrival counts and flag states are expected as before, and the only addition is that the poisoned-lock and pool rejections must also be marked as not ok.

@@ -111,6 +111,22 @@
         return fixture_.shell().replies()[index];
     }
 
+    // Starts a call while no other is in progress and gives its answer, once it has come.
+    std::optional<shell::PageReply> call_and_answer() {
+        const std::size_t index = replies();  // counted first: the answer may come before the call returns
+        start_call();
+        return answer(index);
+    }
+
+    // Makes such a call and expects it to be rejected with `code` alone. A missing answer ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void expect_rejection(const std::string& code) {
+        const auto reply = call_and_answer();
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->ok);
+        EXPECT_EQ(reply->value, json({{"code", code}}));
+    }
+
     test::CommandFixture fixture_;
     std::shared_ptr<app::AsyncServices> services_ = std::make_shared<app::AsyncServices>();
     std::shared_ptr<GatedPlatform> platform_ = std::make_shared<GatedPlatform>();
@@ -147,10 +163,8 @@
 TEST_F(InstallOrPlayCommand, APoisonedStateLockAnswersUnavailableAndFreesTheFlag) {
     test::poison(fixture_.state());
     for (int call = 0; call < 2; ++call) {
-        start_call();
-        const auto reply = answer(call);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->value, json({{"code", "APPLICATION_STATE_UNAVAILABLE"}})) << "not busy on call " << call;
+        SCOPED_TRACE("not busy on call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(expect_rejection("APPLICATION_STATE_UNAVAILABLE"));
         EXPECT_FALSE(app::player_operation_busy().load());
     }
     EXPECT_EQ(platform_->arrivals(), 0);
@@ -159,20 +173,15 @@
 TEST_F(InstallOrPlayCommand, TheWorksErrorOrAbnormalEndIsAnsweredAndTheFlagFreed) {
     struct Row {
         GatedPlatform::Ending ending;
-        json answer;
+        std::string code;
     };
     const Row rows[] = {
-        {GatedPlatform::Ending::error, json({{"code", "OFFICIAL_PLAYER_START_FAILED"}})},
-        {GatedPlatform::Ending::abnormal, json({{"code", "PLAYER_OPERATION_FAILED"}})},
-    };
-    std::size_t index = 0;
+        {GatedPlatform::Ending::error, "OFFICIAL_PLAYER_START_FAILED"},
+        {GatedPlatform::Ending::abnormal, "PLAYER_OPERATION_FAILED"},
+    };
     for (const auto& row : rows) {
         platform_->open(row.ending);
-        start_call();
-        const auto reply = answer(index++);
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->ok);
-        EXPECT_EQ(reply->value, row.answer);
+        ASSERT_NO_FATAL_FAILURE(expect_rejection(row.code));
         EXPECT_FALSE(app::player_operation_busy().load());
     }
 }
@@ -189,8 +198,8 @@
         {"the runtime shuts down", true, true},
     };
     platform_->open();
-    std::size_t index = 0;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         test::RecordingStarter starts;
         app::TaskRuntimeOptions options;
         options.start_thread = starts.starter();
@@ -202,23 +211,19 @@
         });
 
         const int arrivals = platform_->arrivals();
-        start_call();
-        const auto refused = answer(index++);
-        ASSERT_TRUE(refused) << row.name;
-        EXPECT_EQ(refused->value, json({{"code", "PLAYER_OPERATION_FAILED"}})) << row.name;
-        EXPECT_EQ(app::player_operation_busy().load(), row.flag_left_set) << row.name;
-        EXPECT_EQ(platform_->arrivals(), arrivals) << row.name << ": nothing ran";
+        ASSERT_NO_FATAL_FAILURE(expect_rejection("PLAYER_OPERATION_FAILED"));
+        EXPECT_EQ(app::player_operation_busy().load(), row.flag_left_set);
+        EXPECT_EQ(platform_->arrivals(), arrivals) << "nothing ran";
         if (row.shuts_down) {
             app::player_operation_busy().store(false);  // the process would be ending; the next test starts clean
             continue;
         }
         // The next Play is admitted and runs, on a thread the pool can now start.
-        start_call();
-        const auto next = answer(index++);
-        ASSERT_TRUE(next) << row.name;
-        EXPECT_TRUE(next->ok) << row.name;
-        EXPECT_EQ(platform_->arrivals(), arrivals + 1) << row.name;
-        EXPECT_FALSE(app::player_operation_busy().load()) << row.name;
+        const auto next = call_and_answer();
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->ok);
+        EXPECT_EQ(platform_->arrivals(), arrivals + 1);
+        EXPECT_FALSE(app::player_operation_busy().load());
     }
 }
 
